The coupon number tests leave gaps that a faulty recognition rule could slip through. For numbers that fit one kind of coupon only, they check the refusal by one kind but not the acceptance by the other. The same mask and prefix set for both kinds is not covered, nor are settings changed before a start. Some mask and prefix cases are missing: Cyrillic text that should match, pattern characters in a prefix, and numbers too short for the mask. Please also confirm that the card, an offline document and coupons already held do not influence the answer.

The plug-in answers two questions about a coupon number: `isCheckCouponNumber` and `isPositionCouponNumber`. Each goes by the mask of its kind where there is one, and by the prefix otherwise, and a number may belong to both kinds. There are therefore four possible outcomes for a number, and a good test should state which of the four it expects. The present checks often state only half of it.

`MayBeOfBothKinds` shows this best. The cheque mask is `.*7` and the position mask is `1.*`. For `17` the test asks both questions and expects true twice. For `18` it only expects that the number is not of the cheque, and for `27` only that it is not of a position. If the position mask wrongly refused `18`, the test would still pass, because nobody asks that question. No number in it fits neither mask.

I want one expression that gives the complete outcome, so I add a small function, `kindsOf`, next to the `CouponRule` fixture. It asks both questions and returns "cheque", "position", "both" or "neither". A failed comparison then prints what the number was taken for, which says more than a bare false. The alternative is to write out every pair of `EXPECT_TRUE` and `EXPECT_FALSE`, but that is how a half gets forgotten.

With it, `MayBeOfBothKinds` expects "both" for `17`, "position" for `18`, "cheque" for `27` and "neither" for `28`. The four former checks are all contained in these. `18` starts with 1 and does not end in 7, so only the position mask fits. `27` is the reverse case, and `28` satisfies neither mask. The two acceptances and the number `28` are new.

The table of rules is probably run for one kind at a time, with the other kind switched off. That is a sound way to isolate a rule, but it cannot notice one kind overwriting or borrowing the settings of the other when both are configured. I add a parameterised test, `HoldsForBothKindsAtOnce`, that gives both kinds the same mask and prefix. A row that matches must then yield "both", and any other row "neither". It also expects an empty log after the question, as the neighbouring test does, and it discards what the start has logged first.

The rows themselves need a few additions on the prefix side. `PrefixIsNoPattern` shows that the prefix `.*` does not match `V-10`, which also holds if such a prefix never matches anything. The counterpart is the number `.*10`, which begins with exactly those two characters and has to match. Likewise the prefix `12(` cannot be compiled as a mask, yet as a prefix it is ordinary text, so `12(7` matches. I also add the Cyrillic prefix `КУПОН` with `КУПОН10`, in the same case, as a positive example.

On the mask side, `CharacterBehindTheMaskDoesNotMatch` covers a number that is too long, so I add numbers that are too short. `123` against `12[0-9]{2}` lacks one digit, and a matcher that accepts partial matches would let it through. The empty number against `12.*` lacks everything. Two Cyrillic rows complete the set: `КУПОН[0-9]+` matches `КУПОН10` and does not match `купон10`, because case counts in a mask just as it does for `abc` and `ABC`.

I leave out one kind of row on purpose. How a mask with alternatives outside parentheses behaves depends on how the mask is anchored to the whole number, and I do not know that from these tests. A row such as `12|34` against `123` would assert a guess. The new rows rest only on a mask having to fit the whole number and a prefix being compared as plain text.

`RulesAreThoseOfTheStartUntilARestart` changes the configuration of a running till and checks that the answers stay those of the start. I express its four checks through `kindsOf`: `new-1` is "neither", `cheque-1` is "cheque" and `item-1` is "position". This adds that the two old numbers do not count for the other kind, which is what `couponsApart` promises: its two kinds are told apart.

The other half of that test's name, the time after a restart, has no check there. I add `ChangedRulesHoldFromTheNextStart`, which starts a till with the settings of `couponsApart` overlaid with the changed ones. I do not call `init` again on the running plug-in, because it is documented as not protected against a second call. The new test also clears the cheque mask explicitly, since a mask outranks a prefix and `couponsApart` may work with either.

Under those settings the cheque prefix is `new-` and the position mask is `new.*`. The number `new-1` then changes from "neither" on the running till to "both" after the new start. `new1` lacks the hyphen, so it is "position" only. `cheque-1` and `item-1` are no longer recognised by either kind, which proves that the old rules are gone and not merely extended.

Finally, the answer should depend on the number and the rules, not on the cheque that happens to be open. `KindIsToldByTheNumberAlone` uses a sale without a card, gives it one coupon of each kind and takes it offline. `cheque-1` and `item-1` are already held, `cheque-2` and `item-2` are not, and each pair must get the same answer. `new-1` remains "neither". The test empties the journal and the log before asking and expects both to be empty afterwards, so a question that contacts the server or saves the document would be noticed.

Nothing outside the tests has to change, and every expectation describes behaviour that the plug-in should already have. The riskiest assumption is that `giveCoupons` works on a sale without a card. It stores coupons and has the plug-in take them up, which should need no card, but I still have to confirm it by running the suite. The remaining additions use the same setup as the tests around them.

@@ -25,6 +25,20 @@
 };
 
 class CouponRule : public testing::TestWithParam<Rule> { };
+
+/// What the number is a coupon of: "cheque", "position", "both" or "neither".
+std::string kindsOf(const TillAtWork& till, const QString& number)
+{
+    const bool ofCheque = till.plugin.isCheckCouponNumber(number);
+    const bool ofPosition = till.plugin.isPositionCouponNumber(number);
+    if (ofCheque && ofPosition) {
+        return "both";
+    }
+    if (ofCheque) {
+        return "cheque";
+    }
+    return ofPosition ? "position" : "neither";
+}
 
 } // namespace
 
@@ -56,6 +70,21 @@
     EXPECT_EQ(till.log(), "");
 }
 
+// Under the same rule for both kinds a number is of both or of neither.
+
+TEST_P(CouponRule, HoldsForBothKindsAtOnce)
+{
+    TillAtWork till(TillAtWork::saleWithCard(),
+                    { { u"Vantiro:checkCouponMask"_s, GetParam().mask },
+                      { u"Vantiro:checkCouponPrefix"_s, GetParam().prefix },
+                      { u"Vantiro:positionCouponMask"_s, GetParam().mask },
+                      { u"Vantiro:positionCouponPrefix"_s, GetParam().prefix } });
+    static_cast<void>(till.log());
+
+    EXPECT_EQ(kindsOf(till, GetParam().number), GetParam().matches ? "both" : "neither");
+    EXPECT_EQ(till.log(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CouponNumber, CouponRule,
     testing::Values(Rule { "NumberBehindThePrefixMatches", u""_s, u"V-"_s, u"V-10"_s, true },
@@ -65,13 +94,20 @@
                     Rule { "PrefixInAnotherCaseDoesNotMatch", u""_s, u"V-"_s, u"v-10"_s, false },
                     Rule { "CyrillicPrefixInAnotherCaseDoesNotMatch", u""_s, u"КУПОН"_s, u"купон10"_s, false },
                     Rule { "PrefixIsNoPattern", u""_s, u".*"_s, u"V-10"_s, false },
+                    Rule { "PrefixOfPatternCharactersMatchesItself", u""_s, u".*"_s, u".*10"_s, true },
+                    Rule { "PrefixThatIsNoValidMaskMatchesItself", u""_s, u"12("_s, u"12(7"_s, true },
+                    Rule { "CyrillicPrefixMatches", u""_s, u"КУПОН"_s, u"КУПОН10"_s, true },
                     Rule { "NeitherMaskNorPrefixMatchesNothing", u""_s, u""_s, u"V-10"_s, false },
                     Rule { "NeitherMaskNorPrefixDoesNotMatchTheEmptyNumber", u""_s, u""_s, u""_s, false },
                     Rule { "EmptyNumberDoesNotMatchAPrefix", u""_s, u"V-"_s, u""_s, false },
                     Rule { "WholeNumberMatchesTheMask", u"12.*"_s, u""_s, u"12345"_s, true },
                     Rule { "CharacterBeforeTheMaskDoesNotMatch", u"12.*"_s, u""_s, u"x12345"_s, false },
                     Rule { "CharacterBehindTheMaskDoesNotMatch", u"12[0-9]"_s, u""_s, u"1234"_s, false },
+                    Rule { "NumberShorterThanTheMaskDoesNotMatch", u"12[0-9]{2}"_s, u""_s, u"123"_s, false },
+                    Rule { "EmptyNumberDoesNotMatchAMask", u"12.*"_s, u""_s, u""_s, false },
                     Rule { "MaskInAnotherCaseDoesNotMatch", u"abc"_s, u""_s, u"ABC"_s, false },
+                    Rule { "CyrillicMaskMatches", u"КУПОН[0-9]+"_s, u""_s, u"КУПОН10"_s, true },
+                    Rule { "CyrillicMaskInAnotherCaseDoesNotMatch", u"КУПОН[0-9]+"_s, u""_s, u"купон10"_s, false },
                     Rule { "MaskIsNoWildcardPattern", u"12*"_s, u""_s, u"12345"_s, false },
                     Rule { "StarOfTheMaskRepeatsTheCharacterBefore", u"12*"_s, u""_s, u"1222"_s, true },
                     Rule { "MaskWithAlternativesMatchesEither", u"(a|bc)[0-9]{2}"_s, u""_s, u"bc07"_s, true },
@@ -82,6 +118,24 @@
                     Rule { "RefusedMaskDoesNotFallBackToThePrefix", u"12("_s, u"V-"_s, u"V-10"_s, false },
                     Rule { "RefusedMaskDoesNotMatchTheEmptyNumber", u"["_s, u"V-"_s, u""_s, false }),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The cheque has no say: neither its card, nor its being offline, nor the coupons that it holds already.
+TEST(CouponNumber, KindIsToldByTheNumberAlone)
+{
+    TillAtWork till(TillAtWork::saleWithoutCard(), couponsApart());
+    giveCoupons(till, QStringList { u"cheque-1"_s }, { { 1, QStringList { u"item-1"_s } } });
+    till.goOffline();
+    static_cast<void>(till.told());
+    static_cast<void>(till.log());
+
+    EXPECT_EQ(kindsOf(till, u"cheque-1"_s), "cheque");
+    EXPECT_EQ(kindsOf(till, u"cheque-2"_s), "cheque");
+    EXPECT_EQ(kindsOf(till, u"item-1"_s), "position");
+    EXPECT_EQ(kindsOf(till, u"item-2"_s), "position");
+    EXPECT_EQ(kindsOf(till, u"new-1"_s), "neither");
+    EXPECT_EQ(till.told(), "") << "the question goes to no one else";
+    EXPECT_EQ(till.log(), "");
+}
 
 TEST(CouponNumber, DefaultPrefixIsLeftAsideOnceAMaskIsSet)
 {
@@ -97,10 +151,10 @@
         TillAtWork::saleWithCard(),
         { { u"Vantiro:checkCouponMask"_s, u".*7"_s }, { u"Vantiro:positionCouponMask"_s, u"1.*"_s } });
 
-    EXPECT_TRUE(till.plugin.isCheckCouponNumber(u"17"_s));
-    EXPECT_TRUE(till.plugin.isPositionCouponNumber(u"17"_s));
-    EXPECT_FALSE(till.plugin.isCheckCouponNumber(u"18"_s));
-    EXPECT_FALSE(till.plugin.isPositionCouponNumber(u"27"_s));
+    EXPECT_EQ(kindsOf(till, u"17"_s), "both");
+    EXPECT_EQ(kindsOf(till, u"18"_s), "position");
+    EXPECT_EQ(kindsOf(till, u"27"_s), "cheque");
+    EXPECT_EQ(kindsOf(till, u"28"_s), "neither");
 }
 
 TEST(CouponNumber, RulesAreThoseOfTheStartUntilARestart)
@@ -109,10 +163,23 @@
     till.config.set(u"Vantiro:checkCouponPrefix"_s, u"new-"_s);
     till.config.set(u"Vantiro:positionCouponMask"_s, u"new.*"_s);
 
-    EXPECT_FALSE(till.plugin.isCheckCouponNumber(u"new-1"_s));
-    EXPECT_FALSE(till.plugin.isPositionCouponNumber(u"new-1"_s));
-    EXPECT_TRUE(till.plugin.isCheckCouponNumber(u"cheque-1"_s));
-    EXPECT_TRUE(till.plugin.isPositionCouponNumber(u"item-1"_s));
+    EXPECT_EQ(kindsOf(till, u"new-1"_s), "neither");
+    EXPECT_EQ(kindsOf(till, u"cheque-1"_s), "cheque");
+    EXPECT_EQ(kindsOf(till, u"item-1"_s), "position");
+}
+
+TEST(CouponNumber, ChangedRulesHoldFromTheNextStart)
+{
+    TillAtWork::Settings settings = couponsApart();
+    settings.insert(u"Vantiro:checkCouponMask"_s, u""_s); // a mask would outrank the new prefix
+    settings.insert(u"Vantiro:checkCouponPrefix"_s, u"new-"_s);
+    settings.insert(u"Vantiro:positionCouponMask"_s, u"new.*"_s);
+    const TillAtWork till(TillAtWork::saleWithCard(), settings);
+
+    EXPECT_EQ(kindsOf(till, u"new-1"_s), "both");
+    EXPECT_EQ(kindsOf(till, u"new1"_s), "position");
+    EXPECT_EQ(kindsOf(till, u"cheque-1"_s), "neither");
+    EXPECT_EQ(kindsOf(till, u"item-1"_s), "neither");
 }
 
 TEST(CouponType, ThreeAloneBelongsToTheSystem)
